The show bench says how far from their schedule the frames of a playing show land, but it takes one error per wake, measured against the time playback itself asked for. Frames overtaken by a late wake go uncounted, and drift in that time cannot show. Looping is not measured.

Report lateness for each frame against the fixed 44 fps schedule, say how many frames were skipped, and run the same ports looped, comparing the first pass with the last. `--pass P` sets the loop's seconds, default 1. Refuse values outside 1 <= P <= S with a usage line. A longer total run is fine.

The number this bench prints is meant to answer how late the frames of a show land. At present `schedule_error` sleeps until `playback.next_due()`, calls `advance`, and if that call returns non-zero it stores `now - *due` as one entry in `errors`. So each entry belongs to a wake, not to a frame, and the reference time comes from the object under test.

The first consequence concerns late wakes. `Playback` applies everything that fell due while the caller was late in one go, which is right for the bridge, but the bench then records only the lateness of the earliest of those changes. The later frames, and the fact that the earlier ones never stood on the output by themselves, leave no trace except a smaller wake count in the printed line.

Take one port and a wake for frame 10, due at 227.270 ms, that actually happens at 287.270 ms. Frames 11 and 12 were due at 249.997 ms and 272.724 ms, so the wake applies all three. The present lines push a single 60.000 ms. What I want is three entries, 60.000, 37.273 and 14.546 ms, and a count of two skipped frames, because only frame 12 remains visible after that call.

The second consequence concerns the reference. If playback's own idea of the schedule slid, `*due` would slide with it and the error would stay small. Suppose, purely as an example, that every pass of a loop began 0.1 ms later than it should. By the sixtieth pass the frames would be 5.9 ms late, yet the present measure would still show only the wake-up latency. The bench also passes `false` for looping, so it never enters the case where such a slide would matter most.

The bench can know the true schedule without asking playback. `busy_show` records frame f at `kPeriod * f` and stops at `kPeriod * frames`, so one pass lasts a whole number of periods. Frame f of a looped run is therefore due at `start + kPeriod * f`, whichever pass it falls in. With a one-second pass of 44 frames, frame 44 is the first frame of the second pass and is due at 999.988 ms, which is also the recorded length. This relies on the recorder keeping the stop time to the microsecond, which the file format's microsecond times suggest it does.

I also need to know which frames have really landed. Counting those whose ideal time has passed would be simple, but it would hide the drift I want to see: once playback lagged by a full period, the count would run ahead and the error would wrap back towards zero. The look is better evidence. Frame f fills every slot with `f` as a byte, so after each `advance` I can step through the expected frames until the one whose level equals `playback.levels(0)[0]`. Reading one track is enough, since all tracks are recorded at the same instants and changes due together are applied together.

Before the first change the levels may already look like frame 0, whose level is 0, so I check `started(0)` before reading anything. I also stop using the return value of `advance` as a gate, because it reports tracks whose levels changed, and I do not want the first frame's entry to depend on whether zeros over zeros count as a change. The stepping always terminates, because any level shown belongs to some frame of the pass. A stall of a whole pass, or of 256 frames, would be undercounted by one cycle, but every later error would then be large, so it would not pass unnoticed.

One detail of the arithmetic needs care. `kPeriod` multiplied by a `std::size_t` gives a duration with an unsigned count, and subtracting such a time from `now` could wrap if a frame ever landed early. Assigning the due time to a `Clock::time_point` first keeps the subtraction signed, so an early frame would appear as a small negative error.

For the looped runs an overall percentile is not enough, because a slow slide is diluted across the run. I print the median error of the first pass beside that of the last, taken as the first and last `pass_frames` entries. Under the 0.1 ms example these medians would differ by about 5.9 ms, while a sound schedule should leave them close together. This needs the entries in playing order, so the percentile helper sorts its own copy instead of sorting `errors` in place. With a few thousand entries, sorting a copy costs nothing that matters here, and it happens after playback.

The loop condition has to change as well, since a looping playback never finishes. I run until the wanted number of frames has landed, and keep the `next_due()` check for a show that has ended. A late final wake in a looped run may add a few frames beyond the target, which is harmless because the printed count is the real one. A run played once now ends at its last frame instead of waiting for the end record.

The pass length becomes an option, with a default of one second so that `--seconds 1` keeps working and the default 60-second run crosses the loop point many times. A value below 1 leaves no frame to take a percentile of, and a pass longer than the run would never loop, so both are refused with a usage line before any measuring starts. With P equal to S there is a single pass, and the two medians are simply equal. `std::atoi` gives 0 for text that is not a number, so that is refused too. I include `<cstdlib>` because this code depends on that function.

There are now four playbacks instead of two, so the default run takes about four minutes instead of two; the header comment should describe the looped case and the new option. As this is a bench, its timings cannot be pinned by a test. What deserves a check by hand is that `--seconds 2` reports at least 88 frames in each of the four runs, that a process stopped for a moment shows skipped frames, and that `--pass 3 --seconds 2` prints the usage line and returns 2.

@@ -1,10 +1,13 @@
 // Shows: how far from their schedule the frames of a playing show land, at
-// 44 fps for one and four ports, woken as the bridge's main loop is (ppoll
-// until the next change is due, then Playback::advance); and how large an
-// hour of one universe at 44 fps is in the show file, for a few kinds of
-// change (sizes from the recording's encoder, no disk needed).
+// 44 fps for one and four ports, played once and looped, woken as the
+// bridge's main loop is (ppoll until the next change is due, then
+// Playback::advance); and how large an hour of one universe at 44 fps is in
+// the show file, for a few kinds of change (sizes from the recording's
+// encoder, no disk needed).
 //
-//     build/bench/show_bench [--seconds S]
+//     build/bench/show_bench [--seconds S] [--pass P]
+//
+// Each of the four playbacks lasts S seconds (60); a loop's pass P (1).
 //
 // Opens no socket: it runs anywhere.
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,13 +32,13 @@
 
 constexpr microseconds kPeriod(22'727);  // 44 fps
 
-// S seconds of ports tracks, every slot of each changing every frame.
-std::shared_ptr<shows::Show> busy_show(std::size_t ports, int seconds) {
+// That many frames of ports tracks, every slot of each changing every frame:
+// frame f is due at kPeriod * f and has every slot at f (as a byte).
+std::shared_ptr<shows::Show> busy_show(std::size_t ports, std::size_t frames) {
     shows::Header header;
     for (std::size_t p = 0; p < ports; ++p) header.tracks.push_back({static_cast<std::uint8_t>(p + 1), shows::Feed::kOutput, 0});
     const Clock::time_point start{};
     shows::Recording recording(header, {UINT64_MAX, std::chrono::hours(24)}, start);
-    const std::size_t frames = static_cast<std::size_t>(seconds) * 44;
     for (std::size_t f = 0; f < frames; ++f) {
         merge::Levels levels;
         levels.fill(static_cast<std::uint8_t>(f));
@@ -46,12 +50,20 @@
     return std::make_shared<shows::Show>(*shows::decode(bytes, problem));
 }
 
-void schedule_error(std::size_t ports, int seconds) {
-    auto show = busy_show(ports, seconds);
-    const auto start = Clock::now() + std::chrono::milliseconds(50);
-    shows::Playback playback(show, false, start);
-    std::vector<double> errors;  // microseconds past due, one per wake that applied changes
-    while (!playback.finished()) {
+// How the frames of one playback landed.
+struct Landing {
+    std::vector<double> errors;  // microseconds past due, one per frame, in playing order
+    std::size_t skipped = 0;     // frames overtaken by a later one in the same wake
+};
+
+// Plays a busy show of pass_frames frames until that many frames landed (a
+// late last wake of a loop may bring a few more). The schedule is the
+// bench's own, kPeriod * f after start across all passes, so a playback that
+// drifts shows it; which frames landed is read from the first track's look.
+Landing play(shows::Playback &playback, Clock::time_point start, std::size_t frames, std::size_t pass_frames) {
+    Landing landing;
+    auto &errors = landing.errors;
+    while (errors.size() < frames) {
         const auto due = playback.next_due();
         if (!due) break;
         const auto wait = std::max(Clock::duration::zero(), *due - Clock::now());
@@ -60,12 +72,46 @@
                                static_cast<long>(std::chrono::nanoseconds(wait - whole).count())};
         ppoll(nullptr, 0, &timeout, nullptr);
         const auto now = Clock::now();
-        if (playback.advance(now) != 0) errors.push_back(std::chrono::duration<double, std::micro>(now - *due).count());
+        playback.advance(now);
+        if (!playback.started(0)) continue;
+        const std::uint8_t shown = playback.levels(0)[0];
+        std::size_t landed = 0;
+        while (errors.empty() || static_cast<std::uint8_t>((errors.size() - 1) % pass_frames) != shown) {
+            const Clock::time_point frame_due = start + kPeriod * errors.size();
+            errors.push_back(std::chrono::duration<double, std::micro>(now - frame_due).count());
+            ++landed;
+        }
+        if (landed > 1) landing.skipped += landed - 1;
     }
-    std::sort(errors.begin(), errors.end());
-    const auto at = [&](double q) { return errors[static_cast<std::size_t>(q * static_cast<double>(errors.size() - 1))]; };
-    std::printf("schedule error, %zu port%s, %d s at 44 fps (%zu wakes): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", ports,
-                ports == 1 ? "" : "s", seconds, errors.size(), at(0.5) / 1000, at(0.99) / 1000, errors.back() / 1000);
+    return landing;
+}
+
+// The q-quantile of values (not empty), in milliseconds.
+double quantile_ms(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))] / 1000;
+}
+
+// Plays for seconds: a show looped every pass seconds, or (pass 0) one
+// show of the whole length, once.
+void schedule_error(std::size_t ports, int seconds, int pass) {
+    const bool loop = pass != 0;
+    const std::size_t frames = static_cast<std::size_t>(seconds) * 44;
+    const std::size_t pass_frames = loop ? static_cast<std::size_t>(pass) * 44 : frames;
+    auto show = busy_show(ports, pass_frames);
+    const auto start = Clock::now() + std::chrono::milliseconds(50);
+    shows::Playback playback(show, loop, start);
+    const Landing landing = play(playback, start, frames, pass_frames);
+    const auto &errors = landing.errors;
+    const std::string how = loop ? "looped every " + std::to_string(pass) + " s" : "played once";
+    std::printf("schedule error, %zu port%s, %d s at 44 fps, %s (%zu frames, %zu skipped): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                ports, ports == 1 ? "" : "s", seconds, how.c_str(), errors.size(), landing.skipped,
+                quantile_ms(errors, 0.5), quantile_ms(errors, 0.99), quantile_ms(errors, 1));
+    if (!loop) return;
+    const auto one_pass = static_cast<std::ptrdiff_t>(std::min(pass_frames, errors.size()));
+    std::printf("    drift: p50 %.3f ms in the first pass, %.3f ms in the last\n",
+                quantile_ms({errors.begin(), errors.begin() + one_pass}, 0.5),
+                quantile_ms({errors.end() - one_pass, errors.end()}, 0.5));
 }
 
 // An hour of one universe at 44 fps: the file's size when, each frame,
@@ -90,8 +136,14 @@
 
 int main(int argc, char **argv) {
     int seconds = 60;
+    int pass = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--pass") == 0) pass = std::atoi(argv[i + 1]);
+    }
+    if (pass < 1 || pass > seconds) {
+        std::fprintf(stderr, "usage: show_bench [--seconds S] [--pass P], with 1 <= P <= S\n");
+        return 2;
     }
     hour_size("all 512 slots change every frame", [](std::size_t f, merge::Levels &levels) {
         levels.fill(static_cast<std::uint8_t>(f));
@@ -107,6 +159,8 @@
     hour_size("8 channels change every frame, 2 blocks apart", [](std::size_t f, merge::Levels &levels) {
         for (std::size_t s = 0; s < 4; ++s) levels[s] = levels[200 + s] = static_cast<std::uint8_t>(f + s);
     });
-    schedule_error(1, seconds);
-    schedule_error(4, seconds);
+    for (const int every : {0, pass}) {
+        schedule_error(1, seconds, every);
+        schedule_error(4, seconds, every);
+    }
 }
